The test for an unusable reader library proves too little. It runs against a single-reader dialog that has no firmware file, so the Update button is already disabled before the fatal message arrives. It also tries just one of the two fatal codes.

The test should start from a dialog whose Update button is enabled. The table dialog and the multi-reader dialog need the same coverage, and so does the second fatal code. For the single-reader dialog, also check that a reader that leaves and returns afterwards does not make Update available again. An operator must not be offered an update that cannot run.

UnusableLibraryLeavesOnlyClosing calls Start(""), waits for the reader check, posts UM_FATAL with IDS_LOAD_FUN_FAIL and then reads the message box and the button. The check that matters most to an operator is that Update is disabled afterwards. That check is weak, because nothing in the test establishes that Update was enabled before the message.

In fact it was not. Start only passes the config text to Prepare and shows the dialog, and here that text is empty, so no "Download File" is set. I know from the rule for this button that it is enabled only when the reader is ready and, for dialogs that need one, a firmware file is set. The dialog therefore has Update disabled from the beginning, for a reason that has nothing to do with the library.

Following the present test through makes this concrete. Before the post, Enabled(Dlg::IDC_UPDATE) is false; after it, the value is still false, and EXPECT_FALSE passes. If the dialog forgot to disable the button on a fatal message, the value would also be false, so that line could not catch the mistake. The change of the button text to "Cancel" is the one button check that really depends on the message.

With a fitting fw.bin configured, Enabled is true before the post and must be false after it, so the same expectation now observes a transition. To keep it that way, the shared check begins with ASSERT_TRUE on the enabled button. If someone later changes a setup so that Update is never enabled, the test fails at that line instead of silently becoming empty again.

The second gap is breadth. UM_FATAL is documented to carry either 41501 or 41502, which are IDS_LOAD_LIB_FAIL and IDS_LOAD_FUN_FAIL, and the present test posts only the latter. The table dialog and the multi-reader dialog have no such test here either. Their base class declares one common handler for the unusable library, so I expect the same result from all three, but each dialog has its own OnResult and could fail to pass the message on.

Since the expectations are identical, I prefer to write them once. Copying the block of box and button checks into each dialog's tests would work, but the copies could drift apart. A small fixture class between UpdateDlgFixture and the three dialog fixtures can hold the check, and it can use IDC_UPDATE from CPatchPkgDlgBase because all three dialogs inherit that id. UpdateDlgFixture itself would be another home, but it lives in a header, and only these tests need the check.

The shared check takes the result code as its parameter, so the box text is compared with LoadMessage of whichever code was posted. It keeps what the old test expected: the caption "ReaderFF", the error icon, a disabled button and the text "Cancel". It adds two box checks: no box is up before the message, and exactly one is recorded after it. The size is asserted before shown[0] is read, so a missing box cannot lead to an out-of-range access.

The caption is fixed at "ReaderFF" because none of these setups has a Title entry. A test that sets a title would need a different expectation. I leave that out, since the caption is not what this work is about and a second parameter would only serve that one case.

The setups differ by dialog. For the single-reader dialog I add StartReady, which writes a firmware file from the reader, sets "Download File", shows the dialog and waits until the button is enabled. The table dialog needs one section that matches the reader's VID, PID and IcVersion, followed by its idle wait and a separate wait for the enabled button, because the chosen file may still be loading when the status line is already right. The multi-reader dialog can use its Start and WaitReady as they are, and I give it two readers so that it really is in its multi-reader situation.

There is one more way for Update to come back: a device event. The dialogs watch for readers that leave and arrive, and a new reader check normally makes the button available again. The button rule says this must never happen once the library has failed. So the test that posts IDS_LOAD_LIB_FAIL goes on to detach and re-attach reader 0, and then watches the button.

That is a negative expectation, so there is no state to wait for. I do not want to wait for a particular reader line either, because whether the dialog still refreshes that line after a fatal message is not something this test should fix. Instead PumpUntil waits for the button to become enabled and must return false when its deadline passes. The deadline is eight times CDeviceChangeWatcher::kPollMs, which at 250 ms per poll is 2000 ms: enough for several polls to deliver the events, and much less than the default of 20000 ms. A very slow machine could let a regression slip through, but it cannot make a correct dialog fail.

I do this only for the single-reader dialog. The wait costs two real seconds, and the enabling rule is probably computed in one shared place, so repeating it for the other two would add time for little extra knowledge. None of this needs a change in the dialogs: the tests pin down behaviour that their declarations already promise. What has to hold is that every fixture starts from an enabled button, and the first assertion of the shared check enforces exactly that.

@@ -32,9 +32,32 @@
 // a reader's status.
 constexpr const char* kFirmwareKey = "0x01200001";
 
+// What the fixtures of the three dialogs share: the check of a reader library that cannot be used,
+// which each dialog must answer in the same way.
+class OneButtonDlgFixture : public UpdateDlgFixture {
+protected:
+    // Posts the fatal message straight to the dialog, as the library-loading code would, with `code` as
+    // its parameter, and checks what the dialog makes of it. Call it with Update enabled and without a
+    // Title entry.
+    void ExpectFatalLeavesOnlyClosing(ResultCode code) {
+        // With Update disabled from the start, finding it disabled afterwards would prove nothing.
+        ASSERT_TRUE(Enabled(CPatchPkgDlgBase::IDC_UPDATE));
+        ASSERT_TRUE(m_boxes.shown.empty());
+        m_dlg->PostMessage(UM_FATAL, code, 0);
+        WaitForBoxes(1);
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].text, LoadMessage(code));
+        EXPECT_EQ(m_boxes.shown[0].caption, "ReaderFF");
+        EXPECT_EQ(m_boxes.shown[0].icon, MsgIcon::Error);
+        // The button is disabled and reads Cancel, so the only thing left to do is close the dialog.
+        EXPECT_FALSE(Enabled(CPatchPkgDlgBase::IDC_UPDATE));
+        EXPECT_EQ(Text(CPatchPkgDlgBase::IDC_UPDATE), "Cancel");
+    }
+};
+
 // Fixture for CPatchPkgDlg, the dialog that handles one reader and takes its firmware file from
 // the "Quillix Config" entries.
-class PatchPkgDlgTest : public UpdateDlgFixture {
+class PatchPkgDlgTest : public OneButtonDlgFixture {
 protected:
     using Dlg = CPatchPkgDlg;
 
@@ -44,6 +67,15 @@
     CPatchPkgDlg* Start(const std::string& config) {
         Prepare("flash-usb", 1, config);
         return Show<CPatchPkgDlg>(&g_pPatchPkgDlg);
+    }
+    // Shows the dialog with a firmware file that fits the reader and waits until Update is enabled.
+    void StartReady() {
+        Prepare("flash-usb", 1);
+        FirmwareFromReader("fw.bin");
+        g_pConfigIni->SetEntry("Quillix Config", "Download File", "fw.bin");
+        Show<CPatchPkgDlg>(&g_pPatchPkgDlg);
+        WaitChecked(kReaderFirmware);
+        ASSERT_TRUE(PumpUntil([&] { return Enabled(Dlg::IDC_UPDATE); }));
     }
     // Waits until the reader check answered and no request runs.
     void WaitChecked(const std::string& expectedLine) {
@@ -246,22 +278,22 @@
 }
 
 TEST_F(PatchPkgDlgTest, UnusableLibraryLeavesOnlyClosing) {
-    Start("");
-    WaitChecked(kReaderFirmware);
-    // Posts the fatal message straight to the dialog, as the library-loading code would, with the
-    // text id as its parameter.
-    m_dlg->PostMessage(UM_FATAL, IDS_LOAD_FUN_FAIL, 0);
-    WaitForBoxes(1);
-    EXPECT_EQ(m_boxes.shown[0].text, LoadMessage(IDS_LOAD_FUN_FAIL));
-    EXPECT_EQ(m_boxes.shown[0].caption, "ReaderFF");
-    EXPECT_EQ(m_boxes.shown[0].icon, MsgIcon::Error);
-    // Update is disabled but still reads Cancel, so the only thing left to do is close the dialog.
-    EXPECT_FALSE(Enabled(Dlg::IDC_UPDATE));
-    EXPECT_EQ(Text(Dlg::IDC_UPDATE), "Cancel");
+    StartReady();
+    ExpectFatalLeavesOnlyClosing(IDS_LOAD_FUN_FAIL);
+}
+
+TEST_F(PatchPkgDlgTest, ReaderArrivingAfterAnUnusableLibraryDoesNotEnableUpdate) {
+    StartReady();
+    ExpectFatalLeavesOnlyClosing(IDS_LOAD_LIB_FAIL);
+    Sim().MustSim("detach 0");
+    Sim().MustSim("attach 0");
+    // The wait has to run out: it spans several polls of the device watcher, and Update must not
+    // become enabled in any of them.
+    EXPECT_FALSE(PumpUntil([&] { return Enabled(Dlg::IDC_UPDATE); }, 8 * CDeviceChangeWatcher::kPollMs));
 }
 
 // The table dialog: the firmware comes from the config.ini section that matches the reader.
-class PatchPkgDlg3Test : public UpdateDlgFixture {
+class PatchPkgDlg3Test : public OneButtonDlgFixture {
 protected:
     using Dlg = CPatchPkgDlg3;
 
@@ -449,8 +481,20 @@
     EXPECT_EQ(sleeps.front(), CPatchPkgDlg3::kArrivalPauseMs);
 }
 
+TEST_F(PatchPkgDlg3Test, UnusableLibraryLeavesOnlyClosing) {
+    Prepare("flash-usb", 3,
+            "[ReaderFF_FWInfo_00]\nFWFile=fw.bin\nFWInfo=TRX9 firmware 1.21\nCheck VID=0x2C7A\n"
+            "Check PID=0x0401\nCheck IcVersion=0x0100\n");
+    FirmwareFromReader("fw.bin");
+    Show<CPatchPkgDlg3>(&g_pPatchPkgDlg3);
+    WaitIdleWithStatus("Check Device Info Succeed.");
+    // The chosen file may still be loading when the status line is already right.
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(Dlg::IDC_UPDATE); }));
+    ExpectFatalLeavesOnlyClosing(IDS_LOAD_FUN_FAIL);
+}
+
 // The multi-reader dialog: every reader is checked, then updated in turn.
-class PatchPkgDlg6Test : public UpdateDlgFixture {
+class PatchPkgDlg6Test : public OneButtonDlgFixture {
 protected:
     using Dlg = CPatchPkgDlg6;
 
@@ -577,4 +621,10 @@
     Screenshot("update-all-readers-all-updated");
 }
 
+TEST_F(PatchPkgDlg6Test, UnusableLibraryLeavesOnlyClosing) {
+    auto* dlg = Start(2);
+    WaitReady(dlg);
+    ExpectFatalLeavesOnlyClosing(IDS_LOAD_FUN_FAIL);
+}
+
 } // namespace
